Some packet log tests can pass when the log is wrong, and one can fail when the log is right. In the full-ring test, the wrapped entries are judged by two of their seven bytes, in an array that still holds the previous round's data, so a lost tail goes unnoticed. The wire-form test assumes that the start-up route packet can no longer be logged once the module has received it, which is a race. We want entries checked by type, length and complete contents, the largest accepted entries read back too, and the wire-form test independent of thread timing.

The wrap loop in the full-ring test is the clearest problem. Each round writes seven bytes, reads them back into `out`, and then looks at `length`, `out[0]` and `out[6]`. The comment says that `out[6] == 7` proves the last byte survived the wrap. It does not, because `out` is declared once before the loop and is never cleared, and the value 7 is the same in every round.

Take the second round, where `round` is 1. The entry is 1, 2, 3, 4, 5, 6, 7, and `out` still holds 0, 2, 3, 4, 5, 6, 7 from the round before. Suppose the log reports a length of 7 but copies out only the first five bytes. Then `out[5]` and `out[6]` keep their old 6 and 7, and all three expectations hold. Even the first round is not safe, because the ten-byte entry read just before it also has 7 at index 6.

Two causes work together here: the destination is reused, and the data barely changes between rounds. Clearing `out` alone would expose bytes that are never copied. It would not expose bytes that come from an older entry still lying in the ring, because those bytes are equal to the new ones. So I need both a fresh destination for each read and data that differs from one round to the next.

I put the reading into the fixture as `readEntry`. It passes a zeroed 256-byte buffer to `aLink_PacketDebug_Read`, keeps the type in `entryType`, and keeps exactly the reported number of bytes in `entryBytes`. When the read fails, `entryBytes` ends up empty. `expectUserEntry` builds on that: it requires the read to succeed, then compares the type with `aLINK_LOG_USER` and the whole byte sequence with what was written. Comparing vectors covers the length as well, so the separate length checks in the ring test are absorbed rather than lost.

For the loop I fill fourteen bytes with rising values starting at `14 * round + 1`. Round 1 therefore writes 15 to 21 and then 22 to 28. With the same faulty copy as above, the first entry would read 15, 16, 17, 18, 19, 0, 0, and the comparison fails. The highest value, in round 9, is 140, so nothing overflows a `uint8_t`, and zero never appears in the data, where it could be mistaken for the cleared buffer.

Each round now queues two entries before it reads either. An entry takes its data plus 2 bytes, so two of them use 18 of the 23 usable bytes and neither should push the other out. This also checks that the log returns the oldest entry first, which a loop with one entry at a time cannot show. The offsets still shift by nine bytes per entry, so some entries still cross the end of the 24-byte ring.

The same test establishes that 21 data bytes fit exactly, but it checks only the return code, and the next write then drops that entry. I keep that sequence, because it is what shows an old entry making room. Once the newest ten-byte entry has been read and the log is empty, I write 21 bytes again and read them back. This needs real data in all 21 positions, whereas the present array has values in only its first ten elements and zeros after them. Filling all thirty with 1 to 30 solves that.

The upper limit on entry size has a similar gap. The test asks for a 256-byte entry and expects `aErrParam`, but it never tries 255, which the interface documents as the longest entry allowed. A log that refused 255 as well would pass today. It also hands over a 16-byte array while claiming 256 bytes, so the request is wrong in more than the one respect the test is about.

I use a real 256-byte sequence there. The refusal is followed by a read that must report `aErrNotFound`, so a refused write that still left something in the log would show up. The first 255 bytes, valued 1 to 255, are then written and compared in full. The log has its default size of 65536 in that test, so the ring itself has ample room.

The wire-form test has the opposite fault. It waits until the module has counted one `aPACKET_ADDRESS_FORCE_ROUTE` packet, enables the log, and assumes that only its own traffic can follow. Yet further down, the same test says that a sent entry is logged just after the write. The module can therefore count the route packet while the writer thread has still to log it. If the log is enabled in that gap, a sent entry for the route packet can come first.

In that case the first read would return type `aLINK_LOG_SENT` and the bytes 0xAF, 1, 1 where the test expects `aLINK_LOG_RECEIVED` and 4, 3, 5, 6, 7. The route entry could also land between the received and the sent entry, if the writer thread is held up for longer. Either way the test would fail although the log behaves as documented.

A sleep before enabling would only narrow the gap. Stopping the link first, as the ring test does, is no use either, because this test needs live traffic and starting the link again queues another route packet. So I tolerate the late entry instead. `readTraffic` passes over an entry only when its type is `aLINK_LOG_SENT` and its bytes are exactly the route-on packet. Any other unexpected entry still reaches the comparisons and fails them.

Both reads in that test go through `readTraffic`. The first must still succeed at once, since the received packet has already been taken from the link by then. The second stays inside `waitUntil`, and if one attempt finds just the route entry, it ends with `aErrNotFound` and the wait goes on. With the log enabled late enough, no route entry appears and both reads give what they give today. The comment above the first wait promises too much, so it has to describe the race instead.

Failures inside `expectUserEntry` are reported at the helper's own line, so I add a `SCOPED_TRACE` with the round number to the loop. A failed read inside the helper also no longer ends the test on the spot, but it still marks it as failed. The byte sequences come from `std::iota`, hence the `<numeric>` include, and I name `<vector>` as well because the fixture now uses it directly. Nothing here asks the log for behaviour beyond its documented rules, so these checks should hold with the engine as it stands.

@@ -1,5 +1,8 @@
 // The packet log: size rules, ring behaviour and the traffic it records.
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 #include "FakeModule.h"
 
@@ -15,6 +18,38 @@
         ASSERT_GT(id, 0);
     }
     void TearDown() override { aLink_Destroy(&id); }
+
+    // Takes the oldest entry through a zeroed buffer, so that nothing an earlier read left behind
+    // can pass for part of this entry.
+    aErr readEntry()
+    {
+        std::vector<uint8_t> buffer(256);
+        size_t length = buffer.size();
+        const aErr error = aLink_PacketDebug_Read(id, &entryType, &length, buffer.data());
+        buffer.resize(error == aErrNone ? length : 0);
+        entryBytes = buffer;
+        return error;
+    }
+    // As readEntry, passing over the route packet that the link sends at start-up.
+    aErr readTraffic()
+    {
+        const std::vector<uint8_t> route{aPACKET_ADDRESS_FORCE_ROUTE, 1, 1};
+        aErr error = readEntry();
+        while (error == aErrNone && entryType == aLINK_LOG_SENT && entryBytes == route)
+            error = readEntry();
+        return error;
+    }
+    // Takes the oldest entry and checks its type, its length and all of its bytes.
+    void expectUserEntry(const uint8_t* bytes, size_t length)
+    {
+        ASSERT_EQ(readEntry(), aErrNone);
+        EXPECT_EQ(entryType, aLINK_LOG_USER);
+        EXPECT_EQ(entryBytes, std::vector<uint8_t>(bytes, bytes + length));
+    }
+
+    // What readEntry took last.
+    uint8_t entryType = 0;
+    std::vector<uint8_t> entryBytes;
 
     FakeModule module{4};
     int32_t id = 0;
@@ -65,8 +100,14 @@
     EXPECT_EQ(length, 6u);
     EXPECT_STREQ(reinterpret_cast<char*>(buffer), "START");
     EXPECT_EQ(aLink_PacketDebug_Read(id, &type, &length, buffer), aErrNotFound);
-    // A 256-byte entry is refused outright, even with the ring empty.
-    EXPECT_EQ(aLink_PacketDebug_Write(id, aLINK_LOG_USER, 256, buffer), aErrParam);
+    // A 256-byte entry is refused outright, even with the ring empty, and leaves nothing behind.
+    std::vector<uint8_t> large(256);
+    std::iota(large.begin(), large.end(), uint8_t{1});
+    EXPECT_EQ(aLink_PacketDebug_Write(id, aLINK_LOG_USER, 256, large.data()), aErrParam);
+    EXPECT_EQ(readEntry(), aErrNotFound);
+    // One byte less is the longest entry allowed, and it comes back whole.
+    ASSERT_EQ(aLink_PacketDebug_Write(id, aLINK_LOG_USER, 255, large.data()), aErrNone);
+    expectUserEntry(large.data(), 255);
 }
 
 TEST_F(LinkLog, FullRingDropsTheOldestEntries)
@@ -75,7 +116,9 @@
     ASSERT_EQ(aLink_Stop(id), aErrNone);
     ASSERT_EQ(aLink_PacketDebug_SetLogSize(id, 24), aErrNone);
     ASSERT_EQ(aLink_PacketDebug_Enable(id), aErrNone);
-    uint8_t bytes[30] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    // No byte is zero, so none can be mistaken for the cleared buffer of readEntry.
+    uint8_t bytes[30];
+    std::iota(bytes, bytes + sizeof bytes, uint8_t{1});
     // Each entry takes its data plus 2 bytes, and one byte of the 24 stays spare, leaving 23: 22 +
     // 2 = 24 is refused, while 21 + 2 = 23 fits exactly.
     EXPECT_EQ(aLink_PacketDebug_Write(id, aLINK_LOG_USER, 22, bytes), aErrOverrun);
@@ -87,32 +130,31 @@
     bytes[0] = 43;
     ASSERT_EQ(aLink_PacketDebug_Write(id, aLINK_LOG_USER, 10, bytes), aErrNone);
     // 12 + 12 bytes do not fit in 24 with one byte spare: only the newest stays.
-    uint8_t type = 0, out[32];
-    size_t length = sizeof out;
-    ASSERT_EQ(aLink_PacketDebug_Read(id, &type, &length, out), aErrNone);
-    EXPECT_EQ(out[0], 43);
-    EXPECT_EQ(length, 10u);
-    length = sizeof out;
-    EXPECT_EQ(aLink_PacketDebug_Read(id, &type, &length, out), aErrNotFound);
+    expectUserEntry(bytes, 10);
+    EXPECT_EQ(readEntry(), aErrNotFound);
 
-    // Entries that wrap round the end of the ring come back whole.
+    // The largest entry this ring takes comes back whole.
+    ASSERT_EQ(aLink_PacketDebug_Write(id, aLINK_LOG_USER, 21, bytes), aErrNone);
+    expectUserEntry(bytes, 21);
+
+    // Entries that wrap round the end of the ring come back whole, the oldest first.
     for (uint8_t round = 0; round < 10; ++round) {
-        bytes[0] = round;
-        // At 9 bytes per entry against 24, each entry starts at a shifting offset and some cross
-        // the end of the ring; out[6] == 7 checks that the last byte survived the wrap.
+        SCOPED_TRACE(::testing::Message() << "round " << int{round});
+        // At 9 bytes per entry against 24, two entries fit together, each starts at a shifting
+        // offset and some cross the end of the ring. Every round has byte values of its own, so
+        // bytes left over from an earlier entry show up.
+        std::iota(bytes, bytes + 14, static_cast<uint8_t>(14 * round + 1));
         ASSERT_EQ(aLink_PacketDebug_Write(id, aLINK_LOG_USER, 7, bytes), aErrNone);
-        length = sizeof out;
-        ASSERT_EQ(aLink_PacketDebug_Read(id, &type, &length, out), aErrNone);
-        EXPECT_EQ(length, 7u);
-        EXPECT_EQ(out[0], round);
-        EXPECT_EQ(out[6], 7);
+        ASSERT_EQ(aLink_PacketDebug_Write(id, aLINK_LOG_USER, 7, bytes + 7), aErrNone);
+        expectUserEntry(bytes, 7);
+        expectUserEntry(bytes + 7, 7);
     }
 }
 
 TEST_F(LinkLog, RecordsWireFormsOfSentAndReceivedPackets)
 {
-    // Waiting until the start-up route packet has gone out means the log, enabled next, records
-    // only this test's traffic.
+    // The module has the start-up route packet slightly before the writer logs it, so that packet
+    // may still appear in the log enabled next; readTraffic passes over it.
     ASSERT_TRUE(module.waitUntil([&] { return module.count(aPACKET_ADDRESS_FORCE_ROUTE) == 1; }));
     ASSERT_EQ(aLink_PacketDebug_Enable(id), aErrNone);
     module.sendPacket(4, {5, 6, 7});
@@ -124,18 +166,13 @@
     aPacket_Destroy(&out);
     ASSERT_TRUE(module.waitUntil([&] { return module.count(4) == 1; }));
 
-    uint8_t type = 0, buffer[32];
-    size_t length = sizeof buffer;
-    ASSERT_EQ(aLink_PacketDebug_Read(id, &type, &length, buffer), aErrNone);
-    EXPECT_EQ(type, aLINK_LOG_RECEIVED);
+    ASSERT_EQ(readTraffic(), aErrNone);
+    EXPECT_EQ(entryType, aLINK_LOG_RECEIVED);
     // A received entry holds the wire form: address 4, length 3, then the data.
-    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + length), (std::vector<uint8_t>{4, 3, 5, 6, 7}));
+    EXPECT_EQ(entryBytes, (std::vector<uint8_t>{4, 3, 5, 6, 7}));
     // The sent entry is logged just after the write; give the writer a moment.
-    ASSERT_TRUE(module.waitUntil([&] {
-        length = sizeof buffer;
-        return aLink_PacketDebug_Read(id, &type, &length, buffer) == aErrNone;
-    }));
-    EXPECT_EQ(type, aLINK_LOG_SENT);
+    ASSERT_TRUE(module.waitUntil([&] { return readTraffic() == aErrNone; }));
+    EXPECT_EQ(entryType, aLINK_LOG_SENT);
     // The sent {1, 2} is logged in the same form: address 4, length 2, then the data.
-    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + length), (std::vector<uint8_t>{4, 2, 1, 2}));
+    EXPECT_EQ(entryBytes, (std::vector<uint8_t>{4, 2, 1, 2}));
 }
